A log that is open while its file is renamed, deleted or replaced goes on writing to the old file. When another program trims the shared log, or someone moves it aside, our later lines no longer appear under the log's name. And if the file cannot be reopened after a trim, the log stays silent until it is closed.

A log opened by an absolute path should carry on in the regular file at that path, creating it if it is missing. A log that lost its file in a trim should try again with the next line. Lines must not be diverted if the path cannot be opened.

The engine opens its file once in `Open` and then keeps the `FILE *` in `m_file`. `WriteLocked` hands every line to `AppendWholeLine` with that stream, as long as `m_file` is not null. Nothing on that route looks at `m_path` again until a trim closes the file and opens it anew. The stream is therefore tied to the inode that was opened, and not to the name the user knows.

That matters because the name can come to mean a different file while the log is open. The comment in `Open` already expects a second program to use the same log. `KeepNewestLines` replaces the log through a temporary file and a rename, so a trim by one program gives the path a new inode. The other program still holds the old inode, which has no name left, and whatever it writes there disappears when it closes the file.

Take two programs sharing `/tmp/run.log` with a size limit of 1000 bytes. The first one trims, and the path now names a new file of, say, 480 bytes. With the present lines, the second program appends its next line of 40 bytes to the unnamed old file, and a reader of `/tmp/run.log` never sees it. With the new lines, the second program notices the different inode, opens the file at the path, sets `m_bytes` to 480, appends the line and arrives at 520.

Moving the log aside shows the same cause. If someone renames `/tmp/run.log` to `/tmp/run.old`, the present code keeps filling `/tmp/run.old` and `/tmp/run.log` stays missing. Under the new code the next line finds nothing at the path, creates the file, starts with `m_bytes` at 0, and a line of 40 bytes makes it 40. The renamed file keeps exactly what it held at the moment of the move.

The second gap lies in `TrimLocked`. It closes `m_file` and then reopens the path, and if that open fails, `m_file` stays null. After that, `WriteLocked` skips its whole file branch, because the branch depends on `m_file`. A short-lived obstacle, such as a named pipe that is removed again a moment later, thus silences the file for the rest of the session.

Both gaps have one remedy: before a line is appended, make sure that the stream belongs to the path. I put this check in `WriteLocked`, directly before the file branch, under the condition `m_fileOutput`. A log that goes only to the debugger output has no file to look after, so it must not reach this code. The copy to the debugger output comes after the file branch and is not touched.

The comparison uses `fstat` on the open descriptor and `stat` on the path, and it compares `st_dev` together with `st_ino`, since an inode number is unique only within one device. An alternative is to reopen the path for every line, but that would open and close a file per event even when nothing has changed. Checking only at a trim would be cheaper, but a log without a size limit would then never notice, and one with a limit would lose lines until it reached that limit. Two status calls per line are a modest price, because `AppendWholeLine` already flushes each line.

If the path has no file, `stat` fails with `ENOENT`, and I treat that as a reason to create one. Any other failure, such as a folder that may no longer be searched, says nothing reliable about the file, so the log stays with the stream it has. If the path names a named pipe, a device or a folder, the log also stays where it is, because `S_ISREG` is required before the log moves. The open itself goes through `files::OpenToWrite`, which refuses such things without waiting, so a pipe that appears between the check and the open cannot block the writer.

The order of opening and closing matters too. The new file is opened first, and the old stream is closed only once that has succeeded. If the folder has been deleted, or the disk cannot take another file, the lines keep going to the old file exactly as they do now. Closing first would turn a harmless rename into a lost log whenever the second open failed.

Relative names need care. If the program changes its current folder after `Open`, a relative `m_path` suddenly resolves to somewhere else, `stat` reports `ENOENT`, and the log would start a stray file in the new folder. I therefore follow only a path that begins with a slash, and a relative one keeps its open stream. The retry after a failed trim does not need this restriction, because `TrimLocked` already reopens by the same `m_path`, and at that point there is no stream left to keep.

The file must never be truncated when the log moves to it. By then it may hold the newest lines that another program has just kept, or lines that program has written since. `Open` is the only place that may add `O_TRUNC`, and it still does so unless `Append` is given. For that reason the shared opening helper takes the additional open flags as a parameter, and the two later callers pass 0.

With that helper, `Open`, `TrimLocked` and the new step all use the same base flags, the same mode 0666 and the same `close` when `fdopen` fails. The size query becomes a helper as well, but it still returns the raw `long`. `Open` sets `m_createdEmpty` from `size == 0`, so a failed `ftell` must remain distinguishable from an empty file. Only the conversion to `m_bytes` turns a negative value into 0.

After a move, `m_bytes` has to describe the new file, or the limit would be applied to the wrong count. If the file found there is already larger than `m_sizeLimit`, the next line that is appended triggers the normal trim. The same holds for a file regained after a trim that could not shorten it. In `Close`, the branch for a missing `m_file` still returns 0, but its comment should now say that the file was not regained either.

Tests should rename the file between two writes and expect the first line under the old name and the second under the log's path. Another should replace the file by a different regular one and check that its content survives in front of the new line. A third should put a named pipe at the path, force a trim, remove the pipe, and expect the following line in a fresh file. It is also worth checking that a pipe at the path without a trim leaves the lines in the renamed file, and that a relative log creates nothing after a change of folder. The existing checks on `Path` and on the result of `Close` should probably hold unchanged, since neither `m_path` nor the return values are altered.

@@ -5,9 +5,11 @@
 #include "platform/log/LogTrim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,45 @@
 }
 
 void ToStandardError(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The log file at path, made when missing and always open for appending, with
+// the further open flags given. Null when it cannot be opened or something
+// else than a regular file stands there.
+FILE *OpenLogFile(const std::string &path, int furtherFlags)
+{
+    const int fd = files::OpenToWrite(path, O_WRONLY | O_CREAT | O_APPEND | furtherFlags, 0666);
+    FILE *const file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!file && fd >= 0)
+        ::close(fd);
+    return file;
+}
+
+// [bytes] in the open file; negative when that cannot be told.
+long FileSize(FILE *file)
+{
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
+// Whether the open log file no longer is the one its path names: it was moved
+// away or deleted, or another regular file took its place (a second program
+// that trims the same log renames a new file over it).
+bool LeftBehind(FILE *file, const std::string &path)
+{
+    // A relative name means another file once the current folder changes.
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat held{};
+    if (::fstat(::fileno(file), &held) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // A pipe, a device or a folder there cannot take the lines.
+    if (!S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 } // namespace
 
@@ -132,12 +173,8 @@
     // follow its lines instead of landing past the end behind a run of zero
     // bytes. A named pipe in the log's place would hold a plain open for
     // ever, and a device or a folder would swallow the lines without a word.
-    const int fd = files::OpenToWrite(
-        path, O_WRONLY | O_CREAT | O_APPEND | ((openFlags & Append) ? 0 : O_TRUNC), 0666);
-    m_file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    m_file = OpenLogFile(path, (openFlags & Append) ? 0 : O_TRUNC);
     if (!m_file) {
-        if (fd >= 0)
-            ::close(fd);
         m_refusal = files::NotAFile(path);
         if (!m_refusal.empty())
             m_refusedPath = path;
@@ -145,8 +182,7 @@
     }
     m_path = path;
     m_state = kActive;
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
+    const long size = FileSize(m_file);
     m_createdEmpty = size == 0;
     m_bytes = size > 0 ? size_t(size) : 0;
     return 0;
@@ -228,6 +264,19 @@
     // The line end always fits: the cuts above leave its byte free.
     line += '\n';
 
+    if (m_fileOutput && (!m_file || LeftBehind(m_file, m_path))) {
+        // The log goes on under its own name, behind whatever stands there by
+        // now: never truncated, it may hold another program's lines. The old
+        // file is let go only when the new one is open, so that a path that
+        // cannot be opened costs no line.
+        if (FILE *const current = OpenLogFile(m_path, 0)) {
+            if (m_file)
+                std::fclose(m_file);
+            m_file = current;
+            const long fileSize = FileSize(m_file);
+            m_bytes = fileSize > 0 ? size_t(fileSize) : 0;
+        }
+    }
     if (m_file) {
         // A line the disk refuses is left out whole: no cut line is glued to
         // the next, and the size counts only what the file holds.
@@ -254,10 +303,8 @@
     // Written on behind what stays, or, when the file could not be trimmed,
     // behind all of it: the next line tries again.
     // Something put in the file's place meanwhile must not hold the writer.
-    const int fd = files::OpenToWrite(m_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    m_file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (!m_file && fd >= 0)
-        ::close(fd);
+    // When it cannot be opened now, the next line tries that again as well.
+    m_file = OpenLogFile(m_path, 0);
 }
 
 void LogEngine::SetSizeLimit(size_t bytes)
@@ -270,7 +317,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_fileOutput && m_state != kClosed && !m_file) {
-        // The file was lost in a trim: the log ends all the same.
+        // The file was lost in a trim and no later line regained it: the log
+        // ends all the same.
         m_state = kClosed;
         return 0;
     }
